Extra fields on a provider card that hold a password are permanently masked, so a user who pastes a secret there cannot check it for a wrong or truncated value. Each such field should have its own control to show and hide its text. It should start masked, be reachable with Tab, and be named after the field for assistive tools. Extra fields that are not passwords stay as they are.

In `_buildTextField`, a spec with `isPassword` set gets `QLineEdit::Password` once, and the comment there says outright that the echo mode is fixed and that extra fields have no toggle, unlike the main field. The only action the field receives is the leading icon, which is a picture and not something to press. A user who pastes a secret therefore sees only mask characters and cannot compare it with the source. The gap matters most here because these values are long and easy to copy incompletely.

The main field's visibility goes through the tab: `ProviderCard::View` has one `tokenVisible` flag, and the card emits `visibilityToggled`. I could make the extra fields follow that flag, but then revealing the main token would also reveal every other secret on the card, which the user did not ask for. Separate flags would need new members in `View` and a new signal, all for something that no other part of the program has to know. I prefer to keep the state where it already exists, in the line edit's own `echoMode()`. The toggle reads the mode and switches to the other one. This makes the opening comment's claim that user actions only emit signals too strong, so that sentence has to name the exception.

Take a spec with label "Secret Key" and `isPassword` true. Today its echo mode is `Password` for the life of the card. With the change it still starts as `Password`, with an eye icon and the text "Show Secret Key". One press gives `Normal`, an eye-slash icon and "Hide Secret Key", and a second press returns to the first state. A spec with `isPassword` false never enters the new branch, so it keeps the default `Normal` mode and has only its leading icon.

The button needs some care for keyboard and screen reader users. I give it `Qt::TabFocus`, so that Tab reaches it while a click leaves the focus in the field, and I place it right after its edit in the tab order. Its accessible name uses the same `spec.label` as the edit, so the two are announced consistently. `buttonOf` can return nullptr, so the button is set up only when it is found, while the echo mode, icon and tooltip do not depend on it. I add the toggle after the leading icon, so the picture stays the first button created in the field. Changing the echo mode does not fire `textEdited`, so showing or hiding a secret does not emit `edited`.

A test should build a card with one password extra and one plain extra. It should check that the password field starts masked, that triggering its action twice goes to `Normal` and back while the text stays equal, and that the label changes each time. It should also check that `edited` and `visibilityToggled` do not fire, that the main field's echo mode does not move, and that the plain field has no such action.

@@ -2,7 +2,8 @@
  * Builds one provider's credentials card from a ProviderCardSpec. The card has a header with logo,
  * title, a "Configured" tag and a help button, then a masked main field with show and copy
  * buttons, any extra fields, lists or hint boxes the spec names, and a row of Sync, Delete Cloud
- * and Clear chips. User actions only emit signals. The tab pushes state back through apply(),
+ * and Clear chips. User actions only emit signals, except that a password extra field shows and
+ * hides its own text. The tab pushes state back through apply(),
  * which compares the new View with the last one so that only changed parts are redone.
  * refreshConfigured() ties the tag, border, copy button and Sync and Clear chips to whether the
  * main field holds text, so it must run only after every builder has created those widgets.
@@ -226,15 +227,37 @@
     edit->setPlaceholderText(spec.hint);
     edit->setAccessibleName(spec.label);
     edit->setMaxLength(kMaxFieldLength);
-    // The echo mode is fixed; unlike the main field, extra fields get no show or hide toggle.
-    if (spec.isPassword)
-        edit->setEchoMode(QLineEdit::Password);
     const QAction* icon = edit->addAction(Icons::icon(spec.icon, IconStyle::regular, AppColors::textSecondary(), 18),
                                           QLineEdit::LeadingPosition);
     // Only a picture of what the field holds: nothing to press.
     if (QToolButton* button = buttonOf(edit, icon)) {
         Kit::setAccessibleRole(button, QAccessible::Graphic);
         button->setAccessibleName(spec.label);
+    }
+    // A password field starts masked and has its own toggle. Unlike the main field's, it does not
+    // go through the tab: the edit's echo mode is the only state.
+    if (spec.isPassword) {
+        QAction* toggle = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        toggle->setObjectName(id(m_spec.providerId, "FieldVisibility_") + spec.storageKey);
+        QToolButton* toggleButton = buttonOf(edit, toggle);
+        // Takes Tab but not clicks, like the main field's buttons.
+        if (toggleButton) {
+            toggleButton->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(edit, toggleButton);
+        }
+        const auto setShown = [edit, toggle, toggleButton, label = spec.label](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            toggle->setIcon(Icons::icon(shown ? QStringLiteral("eye-slash") : QStringLiteral("eye"),
+                                        IconStyle::regular, AppColors::textSecondary(), 18));
+            const QString text = (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + label;
+            toggle->setText(text);
+            toggle->setToolTip(text);
+            if (toggleButton)
+                toggleButton->setAccessibleName(text);
+        };
+        setShown(false);
+        connect(toggle, &QAction::triggered, this,
+                [edit, setShown] { setShown(edit->echoMode() == QLineEdit::Password); });
     }
     // No refreshConfigured() here: the configured state depends only on the main field.
     connect(edit, &QLineEdit::textEdited, this, &ProviderCard::edited);
